Opening a QN file fills the reader in as it goes and relies on one status check at the end to clean up. If an exception is thrown partway, for example while unit blocks are being read, that check is skipped and the reader keeps a partly read file open, with only some of its units.

An open should either take effect completely or leave the reader closed, whether it fails by status or by exception. Any earlier file should be closed first, in both forms of open. Status codes and their order must stay as they are.

The open that takes a ByteSource does its work inside a lambda that writes straight into the reader. It sets order_ after the magic check, header_ once the header area has been walked and decoded, and source_ just before readUnitFifoHeaders, which then appends to units_ one unit at a time. After the lambda returns, a single line calls close() when the status is not QN_STATUS_OK. Every early return inside the lambda therefore reaches the same cleanup, which works well for failures that are reported as a status.

It does not work for failures that are reported by throwing. An exception leaves the lambda and goes past the close() call, so whatever had been assigned by then stays in the reader. The code can plausibly throw in several places: the area vector is as large as the file's header size, the decode copies tables, each unit builds vectors, and read is a virtual call on a source that the caller may supply. Memory exhaustion is the obvious trigger, and a source with its own error handling is another.

Take a file whose header announces two units, and let the read of the second unit's header throw. Under the present lines header_ is already decoded, source_ is already set, and units_ already holds unit 0 when the exception passes through. A caller that catches it and keeps the reader sees a header that promises two units, a list that contains one, and a live source behind them. The reader looks open although the open never finished. With the new lines, those values belong to a local object that is destroyed during unwinding, so the reader has no source and no units.

The ordinary failure shows the same habit in a milder form. Suppose the prefix holds the bytes 0x51, 0x4E, 0, 0 and then 0, 0, 1, 0. The zero fourth byte selects Endian::Big and the size word loads as 256. Suppose also that this size passes its check but the version field is above kMaxVersion. Today order_ becomes Endian::Big, the lambda returns QN_STATUS_VERSION, and close() has to undo the assignment. With the new lines the byte order sits in a local prefix value, the same status comes back, and the reader is not touched after the initial close().

The narrowest fix would wrap the lambda in a try block that calls close() and rethrows. I prefer not to do that, because the reader would still be written piece by piece and correctness would still depend on undoing it on every path. A scope guard has the same drawback. Building the result somewhere else and handing it over at the end removes the need for any undo step.

The place to build it is already available. CDllQnFileAccess is default constructible and move assignable, and its private members are accessible to its own member functions. So the open can create a second CDllQnFileAccess called opened, fill that one, and finish with a move assignment into *this. No member has to be declared for this, and readUnitFifoHeaders can stay a member function that reads through source_, because it simply runs on opened instead of on this.

The move itself must not be a new point of failure. The members are a unique_ptr, an enum, the decoded header area and a vector of units. The header area consists of plain values, a string and vectors, and moving those transfers ownership without allocating. I am therefore comfortable treating the final assignment as the one step at which the reader changes from closed to open.

Once the lambda has gone, its contents need a home, and I would rather not leave one long function with many returns. The prefix and the header area are two separate steps with different status codes, so each becomes a function in the anonymous namespace that returns a status. readPrefix yields the byte order and the header size. readHeaderArea takes those two values and produces a decoded QnHeaderArea. Neither of them can see the reader, so neither can leave anything behind in it.

The order of the checks has to survive the split, because a damaged file may fail several of them and callers can tell the statuses apart. An unreadable prefix still gives QN_STATUS_READ_ERROR before the magic is examined, and bad magic is still reported before a bad header size. Inside the header area, the version is still compared before the file type, and both come before the table walk and the kMaxUnits limit. The version comparison also keeps its signed casts, so a version word with the top bit set is still treated as negative.

The FIFO loop moves out as well, into readUnitFifos. It only needs the source, the byte order, the start and end offsets, the channel table, the unit index and the unit being filled, and passing them makes it plain that the loop changes nothing except unit.fifos. Its only failure is a block that cannot be read or does not fit, so a bool is enough and the caller maps false to QN_STATUS_READ_ERROR. The subtraction unitEnd - fifoStart remains safe for the same reason as before: each accepted block is no larger than what is left, so fifoStart never passes unitEnd.

The overload that takes a path has a related gap. It opens the FileSource before closing anything and calls close() only when the result is null. If FileSource::open or the construction of the CachedSource throws, the previous file is still open and the caller could take it for the new one. Calling close() as the first statement covers the null result and the exception together. The delegated call closes again, which is harmless on a reader that is already closed.

A caller can notice two things. After an exception the reader is empty where it used to hold a fragment, and with a path the earlier file is released before the new one is opened, not after. I see no reasonable caller that depends on the old behaviour in either case. Successful opens yield the same byte order, header and units, and each failing status stays the same.

The comment at the top says that the four members are set only by a successful open. That is not what the present code does, since it sets them along the way and clears them again. It becomes accurate with this approach, and I want it to state the guarantee for exceptions too. The comment above readUnitFifoHeaders should also mention that the function works on the reader being filled, because its use of source_ and units_ would otherwise suggest the reader that the caller holds.

A test should pin the exception case with a small ByteSource subclass that serves a valid two-unit image and throws once a read reaches the second unit. After catching the exception, units() should be empty and the channel table in GetQnFileHeader() should be empty as well. Running the same test on a reader that already holds a good file shows that the earlier file does not come back either. Beyond that, one damaged image per status, plus a big-endian image that opens correctly, would guard the order of the checks.

@@ -3,9 +3,10 @@
  * (magic, byte-order byte, header size), then the whole header area, checks its version and file
  * type, and decodes it into header_. It then walks the unit blocks and their FIFO blocks to build
  * units_, where each QnFifo carries the offset of its data area and the slot offsets of its
- * channels. source_, order_, header_ and units_ are set only by a successful open, and any failure
- * calls close(). The table getters copy from header_. The FIFO readers check their arguments
- * against the FIFO and pass source_ and order_ to QnFifo.
+ * channels. An open fills a reader of its own and moves it into this one as the last step, so
+ * source_, order_, header_ and units_ are set together, and only by a successful open. An open that
+ * fails, by status or by exception, leaves this reader closed. The table getters copy from header_.
+ * The FIFO readers check their arguments against the FIFO and pass source_ and order_ to QnFifo.
  */
 #include "readers/qn/qn_file_access.h"
 
@@ -36,6 +37,52 @@
 }
 
 bool validSlotSize(int size) { return size == kShortSlotSize || size == kFloatSlotSize; }
+
+// What the first kPrefixSize bytes say about the rest of the file.
+struct QnPrefix {
+  Endian order = Endian::Little;
+  std::uint32_t headerSize = 0;
+};
+
+// Reads and checks the prefix. Returns a QN_STATUS value; `prefix` is usable only with
+// QN_STATUS_OK.
+int readPrefix(const ByteSource& source, QnPrefix& prefix) {
+  std::array<std::uint8_t, kPrefixSize> bytes{};
+  if (!source.read(0, bytes)) return QN_STATUS_READ_ERROR;
+  // The first two bytes must match kMagic and the third must be zero.
+  if (bytes[0] != kMagic[0] || bytes[1] != kMagic[1] || bytes[2] != 0) return QN_STATUS_BAD_MAGIC;
+  // A zero fourth byte means big-endian; any other value means little-endian. The writer uses
+  // the same rule.
+  prefix.order = bytes[3] == 0 ? Endian::Big : Endian::Little;
+  prefix.headerSize = loadUnsigned<std::uint32_t>(bytes.data() + 4, prefix.order);
+  // The area must hold the fixed header and cannot be larger than the whole source, so the
+  // allocation in readHeaderArea stays bounded.
+  if (prefix.headerSize < sizeof(QnFixedHeader) || prefix.headerSize > source.size()) {
+    return QN_STATUS_READ_ERROR;
+  }
+  return QN_STATUS_OK;
+}
+
+// Reads the header area that an accepted prefix announces, checks it and decodes it into `header`.
+// Returns a QN_STATUS value; `header` is set only with QN_STATUS_OK.
+int readHeaderArea(const ByteSource& source, const QnPrefix& prefix, QnHeaderArea& header) {
+  std::vector<std::uint8_t> area(prefix.headerSize);
+  if (!source.read(0, area)) return QN_STATUS_READ_ERROR;
+
+  const ByteView fileOrder(area, prefix.order);
+  if (static_cast<std::int32_t>(fileOrder.u32(kVersionAt)) > static_cast<std::int32_t>(kMaxVersion)) {
+    return QN_STATUS_VERSION;
+  }
+  if (fileOrder.u16(kFileTypeAt) != kDataFileType) return QN_STATUS_FILE_TYPE;
+
+  // walkHeaderArea checks that the tables lie inside the area, converting big-endian fields to
+  // host order. The unit count is capped before units are read.
+  const auto layout =
+      walkHeaderArea(area, prefix.order == Endian::Big ? Conversion::BigToHost : Conversion::None);
+  if (!layout || layout->unitCount > kMaxUnits) return QN_STATUS_READ_ERROR;
+  header = decodeHeaderArea(area, *layout);
+  return QN_STATUS_OK;
+}
 
 // A unit or FIFO header: the block size word, then the header in file order.
 template <typename Header>
@@ -84,65 +131,67 @@
   return slots;
 }
 
+// Appends the FIFOs of unit `index` to unit.fifos. Their blocks follow one another from `fifoStart`
+// and must end by `unitEnd`. False when a block cannot be read or does not fit.
+bool readUnitFifos(const ByteSource& source, Endian order, std::uint64_t fifoStart,
+                   std::uint64_t unitEnd, const std::vector<QNFileChannelR0102>& channels,
+                   std::uint32_t index, QnUnit& unit) {
+  for (std::uint32_t f = 0; f < unit.header.fifoCount; ++f) {
+    std::uint32_t blockSize = 0;
+    QNFileFifoHeaderR0102 header{};
+    if (!readBlockHead(source, fifoStart, order, kFifoHeaderFields, blockSize, header)) {
+      return false;
+    }
+    const std::uint64_t headerLength = header.headerLength;
+    // Each FIFO block must fit in what is left of its unit. This keeps fifoStart at or below
+    // unitEnd, so unitEnd - fifoStart never wraps.
+    if (headerLength < sizeof(QNFileFifoHeaderR0102) ||
+        blockSize < kBlockSizeWord + headerLength || blockSize > unitEnd - fifoStart) {
+      return false;
+    }
+    // The FIFO's data area starts after its size word and its full header length.
+    unit.fifos.emplace_back(blockSize, header, fifoStart + kBlockSizeWord + headerLength,
+                            channelSlots(channels, index, f));
+    fifoStart += blockSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CDllQnFileAccess::openReadFileInfo(const std::string& path) {
+  // Closing comes first, so no earlier file stays open behind a failed call or an exception.
+  close();
   auto source = FileSource::open(path);
-  // A failed open still closes, so no earlier file stays open behind a failed call.
-  if (!source) {
-    close();
-    return QN_STATUS_CANNOT_OPEN;
-  }
+  if (!source) return QN_STATUS_CANNOT_OPEN;
   // The file is read through a CachedSource over the FileSource.
   return openReadFileInfo(std::make_unique<CachedSource>(std::move(source)));
 }
 
 int CDllQnFileAccess::openReadFileInfo(std::unique_ptr<ByteSource> source) {
-  // The lambda lets every early return pass through the single close() check below.
   close();
-  const int status = [&]() -> int {
-    std::array<std::uint8_t, kPrefixSize> prefix{};
-    if (!source->read(0, prefix)) return QN_STATUS_READ_ERROR;
-    // The first two bytes must match kMagic and the third must be zero.
-    if (prefix[0] != kMagic[0] || prefix[1] != kMagic[1] || prefix[2] != 0) {
-      return QN_STATUS_BAD_MAGIC;
-    }
-    // A zero fourth byte means big-endian; any other value means little-endian. The writer uses
-    // the same rule.
-    order_ = prefix[3] == 0 ? Endian::Big : Endian::Little;
-    const auto headerSize = loadUnsigned<std::uint32_t>(prefix.data() + 4, order_);
-    // The area must hold the fixed header and cannot be larger than the whole source, so the
-    // allocation below stays bounded.
-    if (headerSize < sizeof(QnFixedHeader) || headerSize > source->size()) {
-      return QN_STATUS_READ_ERROR;
-    }
-    std::vector<std::uint8_t> area(headerSize);
-    if (!source->read(0, area)) return QN_STATUS_READ_ERROR;
-
-    const ByteView fileOrder(area, order_);
-    if (static_cast<std::int32_t>(fileOrder.u32(kVersionAt)) > static_cast<std::int32_t>(kMaxVersion)) {
-      return QN_STATUS_VERSION;
-    }
-    if (fileOrder.u16(kFileTypeAt) != kDataFileType) return QN_STATUS_FILE_TYPE;
-
-    // walkHeaderArea checks that the tables lie inside the area, converting big-endian fields to
-    // host order. The unit count is capped before units are read.
-    const auto layout =
-        walkHeaderArea(area, order_ == Endian::Big ? Conversion::BigToHost : Conversion::None);
-    if (!layout || layout->unitCount > kMaxUnits) return QN_STATUS_READ_ERROR;
-    header_ = decodeHeaderArea(area, *layout);
-    // source_ must be set before readUnitFifoHeaders, which reads through it.
-    source_ = std::move(source);
-    return readUnitFifoHeaders();
-  }();
-  // On failure, close() also drops any units already read, so a partly read file is never left
-  // open.
-  if (status != QN_STATUS_OK) close();
-  return status;
+  // Everything is read into `opened`. An early return or an exception drops it with whatever it
+  // holds by then, so a partly read file is never left open in this reader.
+  CDllQnFileAccess opened;
+  QnPrefix prefix;
+  int status = readPrefix(*source, prefix);
+  if (status != QN_STATUS_OK) return status;
+  status = readHeaderArea(*source, prefix, opened.header_);
+  if (status != QN_STATUS_OK) return status;
+  // source_ and order_ must be set before readUnitFifoHeaders, which reads with them.
+  opened.order_ = prefix.order;
+  opened.source_ = std::move(source);
+  status = opened.readUnitFifoHeaders();
+  if (status != QN_STATUS_OK) return status;
+  // The only step that changes this reader after close(); moving the members allocates nothing.
+  *this = std::move(opened);
+  return QN_STATUS_OK;
 }
 
 // Unit u starts after the header area and the blocks of units 0 to u - 1;
 // its FIFO blocks follow its header. Every block must lie inside its parent.
+// Runs on the reader that an open is filling, once its source_, order_ and
+// header_ are set.
 int CDllQnFileAccess::readUnitFifoHeaders() {
   // Unit 0 starts right after the header area.
   std::uint64_t unitStart = header_.fixed.headerSize;
@@ -160,24 +209,9 @@
     }
     // blockSize is 32-bit, so this 64-bit sum cannot wrap.
     const std::uint64_t unitEnd = unitStart + unit.blockSize;
-    std::uint64_t fifoStart = unitStart + kBlockSizeWord + headerLength;
-    for (std::uint32_t f = 0; f < unit.header.fifoCount; ++f) {
-      std::uint32_t blockSize = 0;
-      QNFileFifoHeaderR0102 header{};
-      if (!readBlockHead(*source_, fifoStart, order_, kFifoHeaderFields, blockSize, header)) {
-        return QN_STATUS_READ_ERROR;
-      }
-      const std::uint64_t fifoHeaderLength = header.headerLength;
-      // Each FIFO block must fit in what is left of its unit. This keeps fifoStart at or below
-      // unitEnd, so unitEnd - fifoStart never wraps.
-      if (fifoHeaderLength < sizeof(QNFileFifoHeaderR0102) ||
-          blockSize < kBlockSizeWord + fifoHeaderLength || blockSize > unitEnd - fifoStart) {
-        return QN_STATUS_READ_ERROR;
-      }
-      // The FIFO's data area starts after its size word and its full header length.
-      unit.fifos.emplace_back(blockSize, header, fifoStart + kBlockSizeWord + fifoHeaderLength,
-                              channelSlots(header_.channels, u, f));
-      fifoStart += blockSize;
+    const std::uint64_t firstFifo = unitStart + kBlockSizeWord + headerLength;
+    if (!readUnitFifos(*source_, order_, firstFifo, unitEnd, header_.channels, u, unit)) {
+      return QN_STATUS_READ_ERROR;
     }
     units_.push_back(std::move(unit));
     // The next unit starts at the end of this block, whatever the FIFOs used of it.
